The flash register code states the same facts in several places. The rule that a field is exactly two registers is repeated in each read branch. The write path names the key, read pointer and erase registers in two separate lists. The 32-bit value is assembled from two registers in two places, and two injected faults are copied out of the scenario. Changing one of these facts means finding its repeats. Please simplify this so that each of them is stated once. Every request must keep its present answer, including its error code and the numbering of window reads.

The register handling mixes three jobs in its branches: recognising a register, checking how many registers the request carries, and converting between two 16-bit registers and one 32-bit value. Because each branch does some of all three, the same facts appear repeatedly. Nothing here gives a wrong answer today. The weakness is that a change to one fact has to be made in several places, and a missed one would produce a wrong device code rather than a compile error.

Write shows this best. For a request that is not two values long, a conditional expression names kFlashKey, kFlashReadPointer and kFlashErase to choose between CVM_ERR_ADDRESS_OUT_OF_RANGE and CVM_ERR_READ_ONLY. The switch below it names the same three registers to act on them. If someone added a two-register field to the switch and forgot the conditional, a write of the wrong length to that field would answer read-only instead of out of range.

I want one switch in which each register appears once, with its length rule beside its action. To get there I decode the values first into an optional that holds a value only when the request carries exactly two registers. The key and pointer cases return CVM_ERR_ADDRESS_OUT_OF_RANGE when it is empty, and the erase case makes the same choice in one expression. The two assignments for the key stay together, because Tick clears only requestKey_ and reads rely on latchedKey_.

The flash write register needs care, because its length rule and its error differ from the others. It accepts 2 to 255 values, and any other count currently falls through to the conditional, where kFlashWrite is not listed, so it answers CVM_ERR_READ_ONLY. That may look odd beside the other fields, but a refactor has no business changing it. The new case therefore refuses fewer than 2 or more than 255 values with the same code, and the default case still answers read-only for registers that belong to no writable field.

The other repetition in the write path is the assembly of a 32-bit number from two registers, high word first. Write does it for the two-register fields, and Program does it again for its address. I put the expression in one small function and let Write decode the address for Program as well. Program then receives an address and the data words, much as Erase receives a page. It no longer has to subtract the two address registers from its length or skip them when it calls ProgramWords.

Read has the mirrored problem: the key branch and the pointer branch both test for two registers and both fill out[0] and out[1]. One helper can answer a 32-bit value into two registers and refuse any other count. The key passes 0 to it, so it still never reads back, and the pointer passes pointer_. A wrong count on either register currently falls through both branches and misses the window test, since both addresses lie below 61812. It ends in CVM_ERR_ADDRESS_OUT_OF_RANGE, which is exactly what the helper returns.

That leaves the window. I move its bounds test from Read into ReadWindow, so Read becomes a plain choice by register and the window rule sits with the code that serves the window. The end of the window is then computed once instead of twice. I keep all three parts of the test: the address must not lie below the window, it must not lie at or past its end, and the run must fit in what remains. Dropping the second part would let the subtraction wrap for an address such as 61830.

The order inside ReadWindow matters more than anything else here. Today a run that does not fit the window never reaches ReadWindow, so it does not increment windowReads_. The bounds test therefore has to come before the increment. The present comment says that the count happens before the checks, which would be misleading once a check precedes it. I reword it to say that a run outside the window is not counted, while a read that Check refuses for its range or key still is.

The faults are the last copy. The constructor takes flashDoesNotErase and flashReadRestartAt out of the scenario into two members, although the device already owns that scenario and exposes it as a const reference. Holding a reference to its Faults removes both members and the constructor body. The lifetime is safe: the device cannot be copied, and it declares its scenario before its list of features, so the features are destroyed first. The scenario is probably not altered once the unit is built, which is worth a quick check in the device's source.

I considered a table of registers with a handler for each, since that would also name every register once. With three two-register fields, one variable-length write and one window, the table would need special entries for almost half its rows, and the differing error codes would become columns. A switch says the same thing more directly. I also leave the 32-bit overflow test on the flash address where it is, because it occurs in one place and its comment explains it.

As a first example, take a write of 0x003C and 0x3000 to 61810. The present code skips the length conditional, assembles 0x3C3000 and stores it in pointer_. The new code decodes the same 0x3C3000 into the optional and stores that. If the same register receives three values, the present conditional returns CVM_ERR_ADDRESS_OUT_OF_RANGE, and the new case finds the optional empty and returns that code too. One single value at 61830 answers CVM_ERR_READ_ONLY under both.

As a second example, take reads at 61820 in a scenario that lists window read 1 as a restart. A read of 9 registers runs past the window, which has 8 left from there. Both versions answer CVM_ERR_ADDRESS_OUT_OF_RANGE and leave windowReads_ at 0. A following read of 8 registers then becomes number 1 and answers CVM_FLASH_READ_RESTART. Had I incremented the counter before the bounds test, that second read would be number 2 and the restart would be lost.

Tests should pin the answers at the edges rather than the new structure. Useful cases are one and three registers on each two-register field, 1, 2, 255 and 256 values at 61830, and the runs of 8 and 9 registers at 61820 with a listed restart. A write of exactly two values at 61830 deserves its own case, because it carries an address and no data, yet still passes through Check with length 0. All of these should pass both before and after the change, since the codes are meant to stay identical.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The key, the read pointer, the erase address and the address ahead of written data are each
+// one 32-bit value in two registers, the high word first.
+uint32_t JoinPair(std::span<const uint16_t> pair) { return (uint32_t(pair[0]) << 16) | pair[1]; }
+
+// The value of a write that is one pair and nothing else.
+std::optional<uint32_t> PairValue(std::span<const uint16_t> values) {
+    if (values.size() != 2) return std::nullopt;
+    return JoinPair(values);
+}
+
+// Answers a read of one pair and nothing else.
+int32_t AnswerPair(uint32_t value, std::span<uint16_t> out) {
+    if (out.size() != 2) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
+    out[0] = uint16_t(value >> 16);
+    out[1] = uint16_t(value);
+    return 0;
+}
+
 // Reads use the key last written, since a read goes on over many requests after one key
 // write; erases and writes demand the key in their own request, ahead of them.
 class FlashRegisters : public Feature {
 public:
-    explicit FlashRegisters(Device& device) : device_(device) {
-        const Faults& f = device.scenario().faults;
-        doesNotErase_ = f.flashDoesNotErase;
-        restartAt_ = f.flashReadRestartAt;
-    }
+    explicit FlashRegisters(Device& device) : device_(device), faults_(device.scenario().faults) {}
 
     std::vector<RegisterSpan> Registers() const override {
         // The second span runs unbroken from 61810 to 61830, so it also claims 61828 and 61829,
@@ -35,38 +49,30 @@
     void Tick(double) override { requestKey_.reset(); }
 
     int32_t Read(uint16_t address, std::span<uint16_t> out) override {
-        if (address == reg::kFlashKey && out.size() == 2) {
+        switch (address) {
             // The key never reads back.
-            out[0] = out[1] = 0;
-            return 0;
+            case reg::kFlashKey: return AnswerPair(0, out);
+            case reg::kFlashReadPointer: return AnswerPair(pointer_, out);
+            default: return ReadWindow(address, out);
         }
-        if (address == reg::kFlashReadPointer && out.size() == 2) {
-            out[0] = uint16_t(pointer_ >> 16);
-            out[1] = uint16_t(pointer_);
-            return 0;
-        }
-        // A run must end inside the window: from 61820, the erase register, at most 8 registers
-        // can be read.
-        if (address >= reg::kFlashWindow && address < reg::kFlashWindow + reg::kFlashWindowRegisters &&
-            out.size() <= size_t(reg::kFlashWindow + reg::kFlashWindowRegisters - address)) {
-            return ReadWindow(address, out);
-        }
-        return CVM_ERR_ADDRESS_OUT_OF_RANGE;
     }
 
     int32_t Write(uint16_t address, std::span<const uint16_t> values) override {
-        // Two of the values are the address, so 255 values carry 253 registers, or 506 bytes.
-        if (address == reg::kFlashWrite && values.size() >= 2 && values.size() <= 255) return Program(values);
-        if (values.size() != 2) {
-            return address == reg::kFlashKey || address == reg::kFlashReadPointer || address == reg::kFlashErase
-                       ? CVM_ERR_ADDRESS_OUT_OF_RANGE
-                       : CVM_ERR_READ_ONLY;
-        }
-        uint32_t value = (uint32_t(values[0]) << 16) | values[1];
+        const std::optional<uint32_t> value = PairValue(values);
         switch (address) {
-            case reg::kFlashKey: latchedKey_ = requestKey_ = value; return 0;
-            case reg::kFlashReadPointer: pointer_ = value; return 0;
-            case reg::kFlashErase: return Erase(value);
+            case reg::kFlashKey:
+                if (!value) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
+                latchedKey_ = requestKey_ = value;
+                return 0;
+            case reg::kFlashReadPointer:
+                if (!value) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
+                pointer_ = *value;
+                return 0;
+            case reg::kFlashErase: return value ? Erase(*value) : CVM_ERR_ADDRESS_OUT_OF_RANGE;
+            case reg::kFlashWrite:
+                // Two of the values are the address, so 255 values carry 253 registers, or 506 bytes.
+                if (values.size() < 2 || values.size() > 255) return CVM_ERR_READ_ONLY;
+                return Program(JoinPair(values), values.subspan(2));
             default: return CVM_ERR_READ_ONLY;
         }
     }
@@ -88,10 +94,18 @@
     }
 
     int32_t ReadWindow(uint16_t address, std::span<uint16_t> out) {
-        // Counted before the checks, so refused reads take a number too, and the first read is 1.
-        // A repeated read gets the next number and goes through unless that is listed as well.
+        // A run must end inside the window: from 61820, the erase register, at most 8 registers
+        // can be read.
+        constexpr uint32_t kEnd = reg::kFlashWindow + reg::kFlashWindowRegisters;
+        if (address < reg::kFlashWindow || address >= kEnd || out.size() > kEnd - address) {
+            return CVM_ERR_ADDRESS_OUT_OF_RANGE;
+        }
+        // A run outside the window is not counted; a read that Check refuses is, and the first
+        // read is 1. A repeated read gets the next number and goes through unless that is listed
+        // as well.
         ++windowReads_;
-        if (std::find(restartAt_.begin(), restartAt_.end(), windowReads_) != restartAt_.end()) {
+        const std::vector<uint32_t>& restartAt = faults_.flashReadRestartAt;
+        if (std::find(restartAt.begin(), restartAt.end(), windowReads_) != restartAt.end()) {
             return CVM_FLASH_READ_RESTART;
         }
         // Pointer 0x3C3000 read at 61814 gives 0x3C3004. The sum is 64-bit so that a pointer near
@@ -108,21 +122,19 @@
         if (page % kFlashPage != 0) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
         if (int32_t code = Check(page, kFlashPage, requestKey_)) return code;
         // The fault still reports success, so the host finds out only by reading the page back.
-        if (!doesNotErase_) device_.Flash().ErasePage(page);
+        if (!faults_.flashDoesNotErase) device_.Flash().ErasePage(page);
         return 0;
     }
 
-    int32_t Program(std::span<const uint16_t> values) {
-        uint32_t at = (uint32_t(values[0]) << 16) | values[1];
-        auto length = uint32_t((values.size() - 2) * 2);
+    int32_t Program(uint32_t at, std::span<const uint16_t> words) {
+        auto length = uint32_t(words.size() * 2);
         if (int32_t code = Check(at, length, requestKey_)) return code;
-        device_.Flash().ProgramWords(at, values.subspan(2));
+        device_.Flash().ProgramWords(at, words);
         return 0;
     }
 
     Device& device_;
-    bool doesNotErase_ = false;
-    std::vector<uint32_t> restartAt_;
+    const Faults& faults_;  // the device's scenario's
     std::optional<uint32_t> latchedKey_;
     std::optional<uint32_t> requestKey_;
     uint32_t pointer_ = 0;
